The Master 512 set-up tests do not check the BIOS problem report, which the machine reset relies on to switch the 80186 off. Cover it for a missing, a truncated and a complete ROM, including that the report follows the file between set-ups.

The set-up test for a complete ROM checks the log text, I86BiosPath and memory, and the checks after a set-up without the file look at a zero byte at 0xF0000 and at the reset vector in I86Reg.Pc. Neither looks at I86BiosProblem. Its contract is that it is empty when the last set-up loaded the whole ROM, and otherwise says what was wrong and names the file. The machine reset switches the processor off when there is a problem, so a wrong report either disables a working 80186 or starts one without its ROM.

I add one expectation to the complete-ROM test and put the rest in a test of its own. The report describes the last set-up, so the interesting part is the sequence: one test that goes from no file to truncated files, to a complete one and back to none catches text left over from an earlier set-up. Extending the existing memory checks would mix two subjects and would not show that sequence as clearly.

For the truncated case I use 8192 bytes and also 16383, one byte short of the 16384-byte ROM, because a loose length comparison would most easily go wrong there. I only require that the text contains bios.rom. The exact wording is not part of the contract, and neither is a difference between the missing and truncated messages, so pinning either would make the test brittle.

Take a 16384-byte file loaded after a 16383-byte one. If the set-up kept the old message, the present expectations on the path and memory would still hold, whereas the new test expects an empty string and fails. Conversely, if the file is then removed and the report stays empty, a zero at 0xF0000 and a Pc of 0xFFFF0 still satisfy the present checks, but the new test fails because the file is not named. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -49,6 +49,7 @@
   EXPECT_NE(log.Text().find("Loading M512 BIOS ROM: '" + dir_.path() + "/other/bios.rom'."), std::string::npos)
       << log.Text();
   EXPECT_EQ(I86BiosPath, dir_.path() + "/other/bios.rom");
+  EXPECT_EQ(I86BiosProblem(), "");
   EXPECT_EQ(I86Memory[0x12345], 0);
   for (uint32_t base : {0xF0000u, 0xF4000u, 0xF8000u, 0xFC000u})
     for (uint32_t i : {0u, 1u, 0x1FFFu, 0x2000u, 0x3FF0u, 0x3FFFu})
@@ -71,6 +72,25 @@
   I86InitCoprocessor();
   EXPECT_EQ(I86Memory[0xF0000], 0);
   EXPECT_EQ(I86Reg.Pc, 0xFFFF0u);
+}
+
+TEST_F(I86SetUpTest, BiosProblemNamesTheFileUntilAWholeOneLoads) {
+  // The machine reset switches the processor off by this report, so each
+  // set-up must give its own: nothing left over from the one before.
+  MakeDirectory(dir_.File("other"));
+  I86InitCoprocessor();
+  EXPECT_NE(I86BiosProblem().find("bios.rom"), std::string::npos) << I86BiosProblem();
+  for (size_t length : {8192u, 16383u}) {  // half the ROM, and one byte short
+    WriteBios(length);
+    I86InitCoprocessor();
+    EXPECT_NE(I86BiosProblem().find("bios.rom"), std::string::npos) << length << ": " << I86BiosProblem();
+  }
+  WriteBios(16384);
+  I86InitCoprocessor();
+  EXPECT_EQ(I86BiosProblem(), "");
+  std::remove(dir_.File("other/bios.rom").c_str());
+  I86InitCoprocessor();
+  EXPECT_NE(I86BiosProblem().find("bios.rom"), std::string::npos) << I86BiosProblem();
 }
 
 TEST_F(I86SetUpTest, TheTubesResetFlagRestartsItWithItsMemoryKept) {
